The tests for calendar times leave parts of the documented behaviour of DateTime unchecked. Nothing asks isValid() anything, and the leap-year rows know only years where dividing by four gives the right answer. Arithmetic runs under central European rules alone, avoids wall times that a clock change skips or repeats, and approaches the ends of the range only in hours. Please cover these: field ranges and real dates, century years, skipped and repeated times, zones with other offsets and change dates, and the exact first and last second. Existing checks must stay.

DateTime promises more than these tests ask of it. Its header gives each field a range and says that isValid() also requires the day to exist in its month and year. It says that arithmetic follows the TZ of the process, that a skipped wall time counts as the moment std::mktime maps it to, and that a repeated one is taken in either offset. Apart from arithmetic under the one European rule, none of these promises has a direct check, so a mistake in any of the others could go unnoticed until a stored due time is read or compared wrongly.

The leap-year gap is easy to show with values. The text tests use 2/29/2028 as a leap day and refuse 2/29/2026 as a day that does not exist. A rule that only tests whether the year divides by four satisfies both. With 2100 that rule fails, because 2100 divides by four but is not a leap year, while 2000 is one. So I add 2/29/2000 to the accepted texts, 2/29/2100 to the refused ones, and an arithmetic row in which one day after 2/28/2100 12:00:00 must be 3/1/2100 12:00:00.

For isValid() I want two kinds of check. The first is a table of values that step just outside one field's range: year 0 and year 10000, month 0 and 13, day 0 and 32, hour -1 and 24, minute and second -1 and 60. The default value and the last second of 9999 stand on the valid side. Each rejected row is otherwise an ordinary time, so a failure points at a single field.

The second check compares isValid() with the C library for every month from 0 to 13 and every day from 0 to 32 in five years. I could write out the month lengths instead, but that would repeat in the test the very table that the implementation probably holds. The helpers already give a better source. timegm normalises a date that does not exist, so 2/30/2026 goes in and 3/2/2026 comes back from gmtime_r. A date is therefore real exactly when it survives that trip unchanged.

That trip needs the conversion from std::tm to DateTime, which today is written out twice: once in civilFromUtcSeconds and once in the test of the current time. I give it a function of its own and use it in both places. The offsets of 1900 and 1 are then stated once, and the checks keep their meaning.

The time-zone fixture is the larger piece. DateTimeInEurope currently saves TZ, sets one fixed rule and restores TZ afterwards. To test other zones I could copy that class for each one, but every copy would have to repeat the restoring logic, including the distinction between an unset TZ and an empty one. I prefer to split it: DateTimeInZone saves and restores, and has a helper that selects a rule and calls tzset(). DateTimeInEurope derives from it and selects the same European rule as before, so its tests keep their name and their zone.

With the zone selectable, one table can add four hours under quite different rules. "EST5EDT,M3.2.0,M11.1.0" lies west of UTC and changes on other dates. "AEST-10AEDT,M10.1.0,M4.1.0/3" belongs to the southern hemisphere, where the clocks go forward in October and back in April. "IST-5:30" has an offset that is not a whole number of hours and no change at all.

The most telling rule is "LHST-10:30LHDT-11,M10.1.0,M4.1.0", whose clocks move by only half an hour. On 10/4/2026, four hours after 0:00 is 4:30, and on 4/5/2026 it is 3:30. Code that assumed a change of a full hour would give 5:00 and 3:00, and the European rows could not tell the difference. I keep these rules in POSIX form, as the fixture already does, so the tests need no time-zone database.

A skipped wall time needs some care. On 3/29/2026 in the European zone, 2:30 does not exist. The header notes that glibc treats it as one hour later, which makes it 3:30. That is 9000 elapsed seconds after midnight and 30600 before noon. I do not write those numbers into the test, since the promise is phrased in terms of std::mktime and another C library might choose differently. A small helper asks std::mktime with tm_isdst set to -1, and the measured durations must agree with it.

The repeated hour has a certain direction and an uncertain one. Starting from midnight on 10/25/2026, both 9000 and 12600 seconds lead to a wall clock showing 2:30, and both results can be required exactly. Starting from 2:30, nothing in the fields says which of the two instants is meant. The check therefore accepts either duration back to midnight, and accepts 3:30 or 4:30 as the result of two more hours. Demanding one of them would turn a choice that the header leaves open into a rule.

The present clamping test moves by hours, including the smallest 64-bit count, and that stays. What it cannot show is whether the limit sits on the right second. I take the distance from the first to the last representable second out of timegm and require secondsBetween to return it. Both ends fall in winter under the European rule, so the zone offset cancels out.

From there the boundary rows follow. Adding the whole distance to the earliest value must give exactly the latest, and one second less must give 12/31/9999 23:59:58. One second more must still give the latest. The same holds in the other direction. A limit that is off by one second then fails, whichever side it errs on. For the far overshoot I use twice the distance, which is well beyond the calendar and still small enough for 64-bit arithmetic.

Some things need to stay put. The fixture must restore TZ even after the zone table has switched it several times. Saving it once in SetUp and restoring it in TearDown achieves that, because the helper never touches the saved value. The opening comment of the tests also has to mention validity and the several zone rules, since its summary would otherwise be incomplete.

The remaining assumption is that DateTime does what its header states, including the ordinary Gregorian century rule, which the header implies by requiring the day to exist in its year. The changes stay within the tests, so nothing that the game calls is affected. If one of the new rows fails, the behaviour and its documented contract disagree, and that is worth knowing before a due time depends on it.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar times: their text form in both directions, their order, arithmetic in elapsed
- * seconds, and the current time. The wall times for the round trips come from the C library in
- * UTC, so the code under test does not supply its own expectations. The arithmetic depends on the
- * time zone, so those tests share a fixture that sets TZ for the process and puts it back. The
+ * Checks calendar times: which field values are valid, their text form in both directions, their
+ * order, arithmetic in elapsed seconds under several time-zone rules, and the current time. The
+ * dates that exist and the wall times for the round trips come from the C library in UTC, so the
+ * code under test does not supply its own expectations. The arithmetic depends on the time zone,
+ * so those tests share a fixture that sets TZ for the process and puts it back. The
  * clock override is also shared by the process, and the last test clears it before reading the
  * device's clock.
  */
@@ -30,13 +31,17 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The C library counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12.
+DateTime civilFromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // Every wall time of the calendar, independent of the code under test:
 // UTC seconds broken down by the C library.
 DateTime civilFromUtcSeconds(std::time_t seconds) {
   std::tm tm{};
   gmtime_r(&seconds, &tm);
-  // The C library counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return civilFromTm(tm);
 }
 
 std::time_t utcSecondsOf(int year, int month, int day) {
@@ -46,6 +51,25 @@
   tm.tm_mday = day;
   // timegm reads the fields as UTC whatever TZ says, which makes it the inverse of gmtime_r above.
   return timegm(&tm);
+}
+
+// timegm turns a date that does not exist, such as 2/30, into one that does, so only a real date
+// comes back unchanged.
+bool existsInCalendar(int year, int month, int day) {
+  return civilFromUtcSeconds(utcSecondsOf(year, month, day)) == DateTime{year, month, day};
+}
+
+// The instant of a wall time in the zone that TZ selects, as std::mktime sees it.
+std::time_t localInstantOf(const DateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;  // the C library decides whether daylight saving applies
+  return std::mktime(&tm);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. Callers in a loop
@@ -75,6 +99,7 @@
       {{2026, 7, 4, 13, 0, 0}, "7/4/2026 1:00:00 PM"},
       {{2026, 7, 4, 23, 59, 59}, "7/4/2026 11:59:59 PM"},
       {{2028, 2, 29, 18, 5, 9}, "2/29/2028 6:05:09 PM"},    // leap day
+      {{2000, 2, 29, 0, 0, 0}, "2/29/2000 12:00:00 AM"},    // leap century, as 400 divides it
       {{1, 1, 1, 0, 0, 0}, "1/1/0001 12:00:00 AM"},         // earliest
       {{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM"},  // latest
   };
@@ -117,6 +142,7 @@
       "1/0/2026 1:00:00 AM",     // day 0
       "2/30/2026 1:00:00 AM",    // Feb 30
       "2/29/2026 1:00:00 AM",    // not a leap year
+      "2/29/2100 1:00:00 AM",    // nor is a century that 400 does not divide
       "4/31/2026 1:00:00 AM",    // April has 30 days
       "1/32/2026 1:00:00 AM",
       "1/1/0000 1:00:00 AM",     // before year 1
@@ -148,6 +174,35 @@
   }
 }
 
+TEST(DateTimeIsValid, ChecksEachFieldAgainstItsRange) {
+  EXPECT_TRUE(DateTime{}.isValid());
+  EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}).isValid());
+  // Each row leaves the range of a single field by one step.
+  const DateTime invalid[] = {
+      {0, 7, 15, 12, 30, 30},   {10000, 7, 15, 12, 30, 30},
+      {2026, 0, 15, 12, 30, 30}, {2026, 13, 15, 12, 30, 30},
+      {2026, 7, 0, 12, 30, 30},  {2026, 7, 32, 12, 30, 30},
+      {2026, 7, 15, -1, 30, 30}, {2026, 7, 15, 24, 30, 30},
+      {2026, 7, 15, 12, -1, 30}, {2026, 7, 15, 12, 60, 30},
+      {2026, 7, 15, 12, 30, -1}, {2026, 7, 15, 12, 30, 60},
+  };
+  for (const auto& t : invalid) {
+    EXPECT_FALSE(t.isValid()) << testing::PrintToString(t);
+  }
+}
+
+TEST(DateTimeIsValid, AcceptsExactlyTheDatesThatExist) {
+  // 1900 and 2100 divide by four without being leap years; 2000 is one.
+  for (int year : {1900, 2000, 2026, 2028, 2100}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const DateTime t{year, month, day};
+        EXPECT_EQ(t.isValid(), existsInCalendar(year, month, day)) << testing::PrintToString(t);
+      }
+    }
+  }
+}
+
 TEST(DateTime, OrdersChronologically) {
   struct Case {
     DateTime earlier, later;
@@ -170,21 +225,13 @@
   EXPECT_EQ((DateTime{2026, 5, 1, 12, 0, 0}), (DateTime{2026, 5, 1, 12, 0, 0}));
 }
 
-// Arithmetic in a zone with daylight saving (central European rules, given
-// as a POSIX rule so no time-zone database is needed): 2026 goes forward
-// on 3/29 at 2:00 and back on 10/25 at 3:00.
-class DateTimeInEurope : public testing::Test {
+// Lets a test choose the time zone of the process and puts the old one back afterwards.
+class DateTimeInZone : public testing::Test {
  protected:
   void SetUp() override {
     // Copied into a string, since setenv may invalidate the pointer that getenv returned. An empty
     // saved_ means TZ was not set at all.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    // POSIX counts offsets westward, so -1 is one hour ahead of UTC. The 5 in each rule means the
-    // last such week and the 0 means Sunday; a change without a given time happens at 2:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // localtime_r need not look at TZ again by itself, so the C library is told to read the new
-    // rule.
-    tzset();
   }
   void TearDown() override {
     if (saved_) {
@@ -196,7 +243,26 @@
     }
     tzset();
   }
+  // Takes a POSIX rule, so no time-zone database is needed. POSIX counts offsets westward, so -1
+  // is one hour ahead of UTC. M3.5.0 is month 3, the last (5) week, Sunday (0); a change without
+  // a given time happens at 2:00.
+  static void useZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // localtime_r need not look at TZ again by itself, so the C library is told to read the new
+    // rule.
+    tzset();
+  }
   std::optional<std::string> saved_;
+};
+
+// Arithmetic in a zone with daylight saving (central European rules): 2026
+// goes forward on 3/29 at 2:00 and back on 10/25 at 3:00.
+class DateTimeInEurope : public DateTimeInZone {
+ protected:
+  void SetUp() override {
+    DateTimeInZone::SetUp();
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
 };
 
 TEST_F(DateTimeInEurope, AddsAndMeasuresElapsedSecondsAcrossBoundaries) {
@@ -215,6 +281,7 @@
       {"back into last month", {2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},
       {"onto a leap day", {2028, 2, 28, 12, 0, 0}, kDay, {2028, 2, 29, 12, 0, 0}},
       {"over a common February", {2026, 2, 28, 12, 0, 0}, kDay, {2026, 3, 1, 12, 0, 0}},
+      {"over a century's February", {2100, 2, 28, 12, 0, 0}, kDay, {2100, 3, 1, 12, 0, 0}},
       {"clocks go forward", {2026, 3, 29, 0, 0, 0}, 4 * kHour, {2026, 3, 29, 5, 0, 0}},
       {"a day over going forward", {2026, 3, 28, 20, 0, 0}, kDay, {2026, 3, 29, 21, 0, 0}},
       {"clocks go back", {2026, 10, 25, 0, 0, 0}, 4 * kHour, {2026, 10, 25, 3, 0, 0}},
@@ -236,6 +303,39 @@
   // change and gives 20:00 again.
   EXPECT_EQ(evening.plusHours(24), (DateTime{2026, 3, 29, 21, 0, 0}));
   EXPECT_EQ(evening.plusHours(-24), (DateTime{2026, 3, 27, 20, 0, 0}));
+}
+
+TEST_F(DateTimeInEurope, ReadsASkippedWallTimeAsMktimeDoes) {
+  const DateTime midnight{2026, 3, 29, 0, 0, 0};
+  const DateTime noon{2026, 3, 29, 12, 0, 0};
+  for (int minute : {0, 30, 59}) {
+    const DateTime skipped{2026, 3, 29, 2, minute, 0};
+    SCOPED_TRACE(testing::PrintToString(skipped));
+    // C libraries may differ in the moment they choose, so std::mktime supplies it.
+    const std::int64_t untilNoon = localInstantOf(noon) - localInstantOf(skipped);
+    EXPECT_EQ(DateTime::secondsBetween(midnight, skipped),
+              localInstantOf(skipped) - localInstantOf(midnight));
+    EXPECT_EQ(DateTime::secondsBetween(skipped, noon), untilNoon);
+    EXPECT_EQ(skipped.plusSeconds(untilNoon), noon);
+  }
+}
+
+TEST_F(DateTimeInEurope, TakesARepeatedWallTimeInEitherOffset) {
+  const DateTime midnight{2026, 10, 25, 0, 0, 0};
+  const DateTime repeated{2026, 10, 25, 2, 30, 0};
+  // The clock shows 2:30 twice, an hour apart.
+  const std::int64_t first = 5 * kHour / 2;
+  const std::int64_t second = first + kHour;
+  EXPECT_EQ(midnight.plusSeconds(first), repeated);
+  EXPECT_EQ(midnight.plusSeconds(second), repeated);
+
+  // The fields do not say which of the two is meant, so both answers are right.
+  auto elapsed = DateTime::secondsBetween(midnight, repeated);
+  EXPECT_TRUE(elapsed == first || elapsed == second) << elapsed;
+  const DateTime afterFirst{2026, 10, 25, 3, 30, 0};
+  const DateTime afterSecond{2026, 10, 25, 4, 30, 0};
+  auto later = repeated.plusHours(2);
+  EXPECT_TRUE(later == afterFirst || later == afterSecond) << testing::PrintToString(later);
 }
 
 TEST_F(DateTimeInEurope, ClampsToTheRepresentableRange) {
@@ -260,6 +360,49 @@
   }
 }
 
+TEST_F(DateTimeInEurope, ClampsAtTheExactSecond) {
+  const DateTime earliest{};
+  const DateTime latest{9999, 12, 31, 23, 59, 59};
+  // Both ends lie in winter, so the zone's offset cancels out and UTC gives the distance.
+  const std::int64_t span = utcSecondsOf(9999, 12, 31) - utcSecondsOf(1, 1, 1) + kDay - 1;
+  EXPECT_EQ(DateTime::secondsBetween(earliest, latest), span);
+
+  EXPECT_EQ(earliest.plusSeconds(span - 1), (DateTime{9999, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(latest.plusSeconds(1 - span), (DateTime{1, 1, 1, 0, 0, 1}));
+  // The exact distance, one second too many, and far too many.
+  for (std::int64_t seconds : {span, span + 1, 2 * span}) {
+    EXPECT_EQ(earliest.plusSeconds(seconds), latest) << seconds;
+    EXPECT_EQ(latest.plusSeconds(-seconds), earliest) << seconds;
+  }
+}
+
+TEST_F(DateTimeInZone, FollowsTheRulesOfOtherZones) {
+  constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+  constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  constexpr const char* kHalfHourChange = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  struct Case {
+    const char* rule;
+    DateTime from;
+    DateTime expected;  // four elapsed hours later
+  };
+  const Case cases[] = {
+      {"IST-5:30", {2026, 12, 31, 22, 0, 0}, {2027, 1, 1, 2, 0, 0}},  // no change at all
+      {kWest, {2026, 3, 8, 0, 0, 0}, {2026, 3, 8, 5, 0, 0}},
+      {kWest, {2026, 11, 1, 0, 0, 0}, {2026, 11, 1, 3, 0, 0}},
+      {kSouth, {2026, 10, 4, 0, 0, 0}, {2026, 10, 4, 5, 0, 0}},
+      {kSouth, {2026, 4, 5, 0, 0, 0}, {2026, 4, 5, 3, 0, 0}},
+      {kHalfHourChange, {2026, 10, 4, 0, 0, 0}, {2026, 10, 4, 4, 30, 0}},
+      {kHalfHourChange, {2026, 4, 5, 0, 0, 0}, {2026, 4, 5, 3, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from) + " in " + c.rule);
+    useZone(c.rule);
+    EXPECT_EQ(c.from.plusHours(4), c.expected);
+    EXPECT_EQ(c.expected.plusHours(-4), c.from);
+    EXPECT_EQ(DateTime::secondsBetween(c.from, c.expected), 4 * kHour);
+  }
+}
+
 TEST(DateTimeNow, FollowsTheClockOverride) {
   DateTime fixed{2026, 12, 23, 5, 40, 33};
   Device::setClockOverride(fixed);
@@ -273,8 +416,7 @@
   std::time_t before = std::time(nullptr);
   std::tm local{};
   localtime_r(&before, &local);
-  DateTime device{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+  DateTime device = civilFromTm(local);
   auto elapsed = DateTime::secondsBetween(device, DateTime::now());
   EXPECT_GE(elapsed, 0);
   EXPECT_LE(elapsed, 2);
